In the menus where several checkable entries can be chosen in a row, clicking an entry with the mouse leaves the menu open, but activating it from the keyboard closes the menu. Someone who works with the keys therefore has to open the menu and walk back to the right submenu for every further column. Checking or unchecking an entry with Enter, or with Space where the style supports it, should leave the menu open just as a click does. A key held down should count once. Entries that are not checkable should still close the menu, and mouse behaviour should stay as it is.

KeepOpenOnCheck is the event filter that is meant to keep a menu open while its entries are checked one after another. Its switch handles Show, Hide, MouseButtonPress and MouseButtonRelease, and every other event type reaches `default: return false`. A KeyPress is therefore passed on to QMenu, which does what it does for any entry: on Enter it triggers the current action and hides the popup. The first sentence of the comment above the class promises an open menu without restricting that to the mouse, and the one about clicks is there to rule out the release of the right button, so this is a gap in the filter and not a deliberate limit.

Take a submenu whose current entry is checkable and unchecked, and press Return. Under the present lines the filter returns false, QMenu checks the entry, and the whole menu disappears. Choosing three columns means opening the menu three times. With KeyPress handled in the filter, the same Return calls `trigger()` on the active action, the filter returns true, and QMenu never sees the key. The entry is checked, the menu stays up with the same entry current, and the arrow keys lead on to the next one.

The filter is the right place because it already does this for clicks: it triggers the action itself and swallows the event. Reopening the menu from the action's triggered handler would be the alternative, but that would flicker, lose the open submenu and have to be repeated for each menu. Other code of the window also installs this filter through `keepOpenOnCheck`, on the sheet and row menus and their level and week submenus. Those menus gain the same keyboard behaviour, which is what I want, since a click already works that way there.

The filter must claim only the keys with which QMenu itself activates an entry. These are Return, Enter on the keypad and Select, plus Space if the style says so through `SH_Menu_SpaceActivatesItem`. I ask the style for that hint instead of always accepting Space, because otherwise Space would start checking entries under a style where it does nothing in menus today. Arrow keys, Escape and everything else go through to QMenu untouched, so Escape remains the way to close the menu once the choice is made.

Keeping the menu open brings one new problem, which is auto-repeat. Today the first Return closes the menu, so a held key cannot reach the entry a second time. Once the menu stays open, each repeated KeyPress would toggle the entry again: an unchecked entry that receives one press and one repeat would end up unchecked. I therefore trigger only when `isAutoRepeat()` is false, but still return true for the repeats, because a repeat handed to QMenu would toggle the entry and close the menu. This also covers a Return that opens a submenu and is held a moment too long, as its repeats must not check the first entry there.

The test for whether an entry can be checked in place is the same for mouse and keyboard: there is an action, it is checkable and it is enabled. The release branch spells out the last two conditions itself. I move the test into one small helper that also accepts a null pointer, since `activeAction()` returns null when no entry is current. For the mouse nothing changes, because `clicked` still requires the release to fall on the entry that was pressed. A submenu title or a plain command is not checkable, so the filter returns false and QMenu opens the submenu, or runs the command and closes, as before.

The class comment has to change as well. Its sentence that only a click made in the menu counts would be false once keys count too, so it should limit that rule to the mouse and state the keyboard case.

A test should make a checkable entry current in a visible menu, send Return, and expect the entry to be checked and the menu still visible; a second Return should uncheck it. It should also send a KeyPress marked as auto-repeat and expect no change and an open menu. Finally, Return on an entry that is not checkable should still trigger it and close the menu.

@@ -1,7 +1,9 @@
 // The choice of further workbook columns: a menu on the "Import Options" frame.
 #include <QAction>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "app/form1.h"
 #include "importer/columns.h"
@@ -12,9 +14,24 @@
 
 const QString kFrameHint = QStringLiteral("Right-click here to add more columns to the workbook.");
 
-// Keeps the menu open while the further columns are checked one after another; the entry that
-// goes back to the four closes it as usual. Only a click made in the menu counts: the release of
-// the right button that opened it leaves every entry as it is.
+// Whether the entry can be checked or unchecked now; no entry cannot.
+bool isCheckEntry(const QAction* action) { return action && action->isCheckable() && action->isEnabled(); }
+
+// The keys with which a menu activates its current entry; Space only where the style has it do so.
+bool activatesEntry(const QMenu& menu, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return true;
+    case Qt::Key_Space: return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default: return false;
+    }
+}
+
+// Keeps the menu open while the further columns are checked one after another, by mouse or by
+// keyboard; the entry that goes back to the four closes it as usual. Of the mouse, only a click
+// made in the menu counts: the release of the right button that opened it leaves every entry as
+// it is.
 class KeepOpenOnCheck : public QObject {
 public:
     using QObject::QObject;
@@ -26,6 +43,14 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide: pressed_ = nullptr; return false;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            QAction* action = menu->activeAction();
+            if (!activatesEntry(*menu, press->key()) || !isCheckEntry(action)) return false;
+            // A key held down counts once; its repeats must not reach the menu, which would close.
+            if (!press->isAutoRepeat()) action->trigger();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             pressed_ = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
@@ -33,7 +58,7 @@
             QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             const bool clicked = action && action == pressed_;
             pressed_ = nullptr;
-            if (!clicked || !action->isCheckable() || !action->isEnabled()) return false;
+            if (!clicked || !isCheckEntry(action)) return false;
             action->trigger();
             return true;
         }
